The sound tests compare the bytes that a syllable plays with the matching slice of the voice image, but they say nothing about how the device is told to play them. A pronunciation sent at twice the speed, or as stereo, would hand over the same bytes and still pass, although a listener would hear something wrong. Please have the tests also check that the syllables which already have a known slice are played as 8 kHz, 8-bit, mono PCM, the format of the voice image, with the same bytes. The existing checks must stay as strict as they are.

`PlaysTheSyllablesSlice` plays "ma", "ma1" and "ma3" and compares the string from `Play` with `engine_fixture::VoiceSamples` for the same range. `Play` removes the file at `PlayedPath()`, calls `On_Sound_Pinyin` and returns what the file then holds. The default device of these tests writes raw samples, so that string contains the samples and nothing else.

Raw samples carry no sample rate, channel count or width, and that is the gap. Take "ma3", whose slice is 2000 bytes from byte 4000. At 8000 samples a second in 8-bit mono it lasts 0.25 seconds. If the engine opened the device at 16000 it would last 0.125 seconds and sound an octave too high, yet the file would hold the same 2000 bytes and `EXPECT_EQ` would pass. Opening the device with two channels gives the same result, because the 2000 bytes would simply be taken as 1000 stereo frames.

The ALSA test fixture already has the right tool. `UseWavFileDevice` sets up a default device that writes what it plays as a WAV file, in the format it was opened with. I can point it at `PlayedPath()`, so `Play` works unchanged: it still removes the old file, makes the call and checks the return value. Only the content of the returned string differs, because a header now precedes the samples.

I prefer this to timing the call. `On_Sound_Pinyin` returns once the syllable has played, but the device here sits over a null device, so elapsed time probably says little about the rate, and a timing check would be fragile on a busy machine. The WAV header gives the rate, the channel count and the width as exact numbers.

I also want to keep the raw test and not switch the whole class to WAV output. `NothingToPlay` and the refusal cases expect an empty string, and that is a simple statement only while the file holds samples alone. With a WAV device, a file that was opened but never written might contain parts of a header, depending on the plugin. So the new case chooses the WAV device for itself, and `SetUp` continues to choose the raw one for the others.

Reading the header needs a small helper. ALSA's file plugin writes 44 bytes before the samples: "RIFF", a length, "WAVE", a "fmt " chunk with 16 bytes of content, then the name and length of the "data" chunk. The format tag is at byte 20, the channel count at 22, the rate at 24 and the bits per sample at 34, all little-endian. `PlayWav` checks the size and these markers first. If they do not match, it records a failure that names the syllable and returns an empty `PlayedWav`, so that a missing or short file does not lead to a read out of range. I leave the two length fields alone, since the plugin can only know their final values when the device is closed, and the size of the file already tells how much was played.

For "ma3" the new case therefore expects format tag 1, one channel, a rate of 8000, 8 bits, and the 2000 bytes from byte 4000 after the header, in a file of 2044 bytes. For "ma" it expects the same format and the 6000 bytes from byte 500000. With the device wrongly opened at 16000, the rate check would report 16000 against 8000, while the old test would still be satisfied.

Both tests need the same three syllables and ranges. At present these are in a `Case` array local to `PlaysTheSyllablesSlice`, and copying it would leave two lists to keep in step with `kSounds`. I move it next to `kSounds` as `kSlices`, with the same three entries in the same order. The order matters, because the last check of the existing test expects `strSlot34` to be "ma3" after the loop, and "ma3" is still the last entry.

The expected format is written as plain numbers in the test. The fixture describes the voice image as 8 kHz 8-bit mono PCM, so literals state what is wanted. Comparing with fields read from the image file would need a second use of the header reader, and a mistake in that reader could then hide on both sides of the comparison.

Playing the three syllables through one started engine also means that the device's format is checked on later calls and not just on the first. The samples are compared again in the new case, so a correct header with wrong bytes behind it fails too. The comment at the top of the file speaks only of the played bytes, so it has to mention the format as well. I also include `<string>` directly, now that a structure here holds a `std::string` member. Nothing in the engine has to change for this.

@@ -1,9 +1,11 @@
 // Pronunciations played from the voice image through ALSA's file plugin, so
-// that the played bytes are checked exactly. No application runs here, so
-// message boxes write their texts to stderr.
+// that the played bytes, and the format the device is opened with, are
+// checked exactly. No application runs here, so message boxes write their
+// texts to stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine_data.h"
 #include "started.h"
@@ -24,6 +26,27 @@
 voice 506100
 )";
 
+// Syllables to play, with the bytes of the voice image that kSounds gives them.
+struct Slice {
+  const char* syllable;
+  long first, length;
+};
+const Slice kSlices[] = {{"ma", 500000, 6000}, {"ma1", 500000, 6000}, {"ma3", 4000, 2000}};
+
+// A WAV file written by the device: the format the device was opened with
+// and the played bytes.
+struct PlayedWav {
+  unsigned long tag = 0, channels = 0, rate = 0, bits = 0;
+  std::string samples;
+};
+
+// The little-endian number in the `n` bytes from `at` on.
+unsigned long Number(const std::string& bytes, size_t at, size_t n) {
+  unsigned long v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | (unsigned char)bytes.at(at + i);
+  return v;
+}
+
 class SoundTest : public AlsaTest {
  protected:
   void SetUp() override {
@@ -37,6 +60,24 @@
     EXPECT_EQ(On_Sound_Pinyin(&engine.context), expected) << syllable;
     return Get(PlayedPath());
   }
+  // Plays `syllable` through a device set by UseWavFileDevice(PlayedPath()).
+  // ALSA's header is 44 bytes: "RIFF", a length, "WAVE", a "fmt " chunk of
+  // 16 bytes, and the name and length of the "data" chunk.
+  PlayedWav PlayWav(Started& engine, const char* syllable) {
+    const std::string file = Play(engine, syllable);
+    PlayedWav wav;
+    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 8, "WAVEfmt ") != 0 ||
+        Number(file, 16, 4) != 16 || file.compare(36, 4, "data") != 0) {
+      ADD_FAILURE() << syllable << ": no WAV file, " << file.size() << " bytes";
+      return wav;
+    }
+    wav.tag = Number(file, 20, 2);
+    wav.channels = Number(file, 22, 2);
+    wav.rate = Number(file, 24, 4);
+    wav.bits = Number(file, 34, 2);
+    wav.samples = file.substr(44);
+    return wav;
+  }
   DataFolder data{kSounds};
 };
 
@@ -44,13 +85,24 @@
 
 TEST_F(SoundTest, PlaysTheSyllablesSlice) {
   Started engine;
-  struct Case {
-    const char* syllable;
-    long first, length;
-  } cases[] = {{"ma", 500000, 6000}, {"ma1", 500000, 6000}, {"ma3", 4000, 2000}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Play(engine, c.syllable), engine_fixture::VoiceSamples(c.first, c.length)) << c.syllable;
+  for (const Slice& s : kSlices)
+    EXPECT_EQ(Play(engine, s.syllable), engine_fixture::VoiceSamples(s.first, s.length)) << s.syllable;
   EXPECT_EQ(engine.params.strSlot34, "ma3") << "the block's text is not changed";
+}
+
+// The right bytes at a wrong rate or channel count would still sound wrong:
+// the device is opened as 8 kHz 8-bit mono PCM, like the voice image.
+TEST_F(SoundTest, PlaysInTheVoiceImagesFormat) {
+  UseWavFileDevice(PlayedPath());
+  Started engine;
+  for (const Slice& s : kSlices) {
+    const PlayedWav wav = PlayWav(engine, s.syllable);
+    EXPECT_EQ(wav.tag, 1u) << s.syllable;
+    EXPECT_EQ(wav.channels, 1u) << s.syllable;
+    EXPECT_EQ(wav.rate, 8000u) << s.syllable;
+    EXPECT_EQ(wav.bits, 8u) << s.syllable;
+    EXPECT_EQ(wav.samples, engine_fixture::VoiceSamples(s.first, s.length)) << s.syllable;
+  }
 }
 
 TEST_F(SoundTest, NothingToPlay) {
